When a layer above the base layer cross-fades away from an upper-body action, the poser drops that action on the first frame of the fade. Arms leave the aim at once, and a fade from aiming to reloading dips toward the legs layer's arm pose. The stride pace also jumps straight to the new rate when layer 0 fades between walking and running. Make an upper-body action that is being left fade out over the animator's transition, and let the walk/run pace change over it too, so bodies move as the controller's fade times say.

The animator models a cross-fade as two states at once: the entered state is current immediately, while the state being left keeps playing until the fade ends. GetPreviousState and TransitionProgress expose the second half of that. TargetPose uses them for layer 0, where it builds a pose for the previous state and blends it toward the current one. The layers above get only half of this treatment.

In the loop over the higher layers, the code reads only the current state. If that state is not an upper-body action, the loop continues with the next layer, so nothing is laid over the target. If it is an action, it is laid on with the layer weight times the progress. The action being left is never consulted, and the present comment admits as much by pointing to the easing in UpdatePose as the thing that softens its disappearance.

That easing is a poor substitute. It runs at smoothTime, which knows nothing about the duration the controller's author gave the transition. By the example in the code, with a smoothTime of 0.08 a step of 0.08 s covers about 63% of the gap, so a longer fade out of aiming is mostly over long before the animator says it is. With smoothTime at 0 the arms simply jump.

Take a layer of weight 1 fading from an aim state to one that poses as Idle, at progress 0.25. Today the loop skips the layer, and the target is the bare layer 0 pose from the first frame of the fade. What I want is the aim pose still laid on at 0.75, falling to 0 as the progress reaches 1.

Action to action is the more awkward case. With weight 0.8 and progress 0.5 between aiming and reloading, the code today lays the reload on at 0.4 and leaves roughly 0.6 of the arms to layer 0. The arms sink toward the walking or idle pose in the middle of the fade, although both ends of it hold the arms up.

The obvious repair is to lay the leaving action on at weight times (1 - progress) and then the entering one at weight times progress. That still leaks the base pose. At weight 1 and progress 0.5, the first blend leaves half base and half aim, and the second turns this into a quarter base, a quarter aim and half reload. So when both sides are actions, I mix the two with each other first and lay the mix on at the full layer weight. In the example with weight 0.8, this gives roughly 0.4 aim, 0.4 reload and 0.2 base, which is the share the layer weight promises to leave.

When only one side is an action, there is nothing to mix. An entering action keeps weight times progress, so a fade into aiming from an idle upper layer gives the same result as now. Outside a transition the progress stands at 1 and the leaving side is an Idle default, so the current action gets the plain layer weight, again as now.

Layer 0 has a smaller version of the same flaw in its stride pace. The legs are blended between the two strides, but the rate that advances cyclePhase_ is chosen from the current state alone, so it switches on the first frame of the fade. With the default rates of 1.1 and 1.5 cycles per second, a speed of 2 and a walk-to-run fade at progress 0.25, the phase advances at 3.0 cycles per second today. Interpolating the rate by the progress gives 1.2, so the phase advances at 2.4 and reaches 3.0 only as the fade completes.

I limit that interpolation to fades where both states are strides. Starting to walk from idle keeps the full walking rate, because idle has no pace to interpolate from, and treating it as 0 would make the first steps sluggish. Stopping leaves the phase alone as it does now, which is what the existing comment about resuming the stride relies on. A dying body does not advance it either, since bodyKind_ is then Death.

Both halves of a fade need the same preparation: a copy of the shared inputs carrying the state's own capped time. This logic now stands separately for the current state, the previous state and the higher layers. A fourth copy for the leaving action would be one too many, so I pull it into a file-local helper, together with the pose layer 0 gives an action, whose legs stand still. KindOf is a private member and the free helpers cannot call it, so they take the resolved kind instead. That keeps the class declaration as it is.

One detail must survive the tidy-up. TargetPose takes its inputs by reference, and the caller's copy ends up with layer 0's time in stateTime. The death pose in UpdatePose is probably built from those same inputs afterwards, so I keep assigning the base state's inputs back into the parameter and say so in the comment above the function. The higher layers and the previous state work on copies and must not write to it.

A death entered on a higher layer is already picked up through bodyKind_. If that layer leaves an action for the death state, the action now fades out underneath. The fall is blended over the whole body later in UpdatePose, so this affects only how the arms begin. Walks and jumps on higher layers are still ignored, on either side of a fade.

The easing toward the target stays. Animator::Play jumps without a fade, so something still has to soften that change, and a short lag on top of a proper cross-fade does no harm. I note there that the target already contains the fades, so nobody later reads smoothTime as the cross-fade. Callers notice two differences: upper-body poses during a fade out of an action, and cyclePhase() during a fade between walking and running.

Tests should set smoothTime to 0 so that the written bones equal the target. One should fade an upper layer from aiming to an idle state and check that the right upper arm still sits near the aim pose early in the fade and reaches the base pose at its end. Another should fade between two actions at full weight and compare the arms with a direct blend of the two poses, which pins the missing dip. A third should advance a walk-to-run fade by a known step and check that the phase grows at the interpolated rate, while a fade from idle to walking grows at the plain walking rate.

@@ -4,6 +4,9 @@
  * death, then either follows the ragdoll bodies or eases current_ toward the target. current_
  * carries over between frames and is the starting point of both the easing and the ragdoll blend.
  * Awake has to supply pose_ first, since UpdatePose does nothing without it.
+ *
+ * Animator cross-fades are part of the target: on layer 0 the whole body and the walk/run pace pass
+ * from the state being left to the one entered, on the layers above the upper-body actions do.
  */
 #include "platform/anim/humanoid_poser.h"
 
@@ -23,6 +26,62 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// One state of a layer as the pose library needs it: what the body does in it, and the inputs at the
+// state's own time.
+struct LayerSide {
+    HumanoidPoseKind kind = HumanoidPoseKind::Idle;
+    PoseInputs in;
+};
+
+bool IsStride(HumanoidPoseKind kind) {
+    return kind == HumanoidPoseKind::Walk || kind == HumanoidPoseKind::Run;
+}
+
+// Cycles per second at a speed of 1. Only meaningful for the stride kinds.
+float StrideRate(const HumanoidPoser& poser, HumanoidPoseKind kind) {
+    return kind == HumanoidPoseKind::Run ? poser.runCyclesPerSecond : poser.walkCyclesPerSecond;
+}
+
+// Every state has its own time, so each gets its own copy; speed, phase and aim are shared, which
+// keeps the strides of two states in step. Normalized time passes 1 when a state loops or outlasts
+// its clip; capping it holds an action at its final pose.
+PoseInputs InputsFor(const AnimatorStateInfo& state, const PoseInputs& shared) {
+    PoseInputs in = shared;
+    in.stateTime = static_cast<float>(std::min(1.0, state.normalizedTime));
+    return in;
+}
+
+// Layer 0 poses the legs; an action there (a "Shoot" state of a guard) stands the legs still.
+BodyPose WholeBodyPose(HumanoidPoseKind kind, const PoseInputs& in) {
+    if (!IsUpperBodyAction(kind)) return PoseOf(kind, in);
+    BodyPose pose = PoseOf(HumanoidPoseKind::Idle, in);
+    BlendPose(pose, PoseOf(kind, in), 1, true);
+    return pose;
+}
+
+// Lays the actions of a higher layer over `target`. `progress` is how far the fade from `leaving` to
+// `entering` is, and 1 outside a fade. Sides that are no upper-body action add nothing.
+void LayActions(BodyPose& target, const LayerSide& leaving, const LayerSide& entering, float progress,
+                float weight) {
+    const bool leavesAction = progress < 1 && IsUpperBodyAction(leaving.kind);
+    const bool entersAction = IsUpperBodyAction(entering.kind);
+    if (leavesAction && entersAction) {
+        // Mixed with each other first: laid on one after the other, they would let the layers below
+        // show through in the middle of the fade.
+        BodyPose mixed = PoseOf(leaving.kind, leaving.in);
+        BlendPose(mixed, PoseOf(entering.kind, entering.in), progress, true);
+        BlendPose(target, mixed, weight, true);
+    } else if (entersAction) {
+        BlendPose(target, PoseOf(entering.kind, entering.in), weight * progress, true);
+    } else if (leavesAction) {
+        BlendPose(target, PoseOf(leaving.kind, leaving.in), weight * (1.0f - progress), true);
+    }
+}
+
+}  // namespace
 
 void StatePose::Describe(Fields& f) {
     f("state", state);
@@ -117,8 +176,8 @@
     BlendPose(current_, bodies, w, false);
 }
 
-// Also fills in.speed and in.cyclePhase for the caller, and updates bodyKind_ and cyclePhase_, so
-// it should run once per frame.
+// Also fills in.speed, in.cyclePhase and in.stateTime (that of layer 0's current state) for the
+// caller, and updates bodyKind_ and cyclePhase_, so it should run once per frame.
 BodyPose HumanoidPoser::TargetPose(Animator& animator, PoseInputs& in, float dt) {
     if (!speedParameter.empty() && animator.HasParameter(speedParameter)) {
         in.speed = animator.GetFloat(speedParameter);
@@ -128,9 +187,19 @@
         dying = dying || KindOf(animator.GetCurrentState(layer).name) == HumanoidPoseKind::Death;
     }
     const AnimatorStateInfo base = animator.GetCurrentState(0);
-    bodyKind_ = dying ? HumanoidPoseKind::Death : KindOf(base.name);
-    if (bodyKind_ == HumanoidPoseKind::Walk || bodyKind_ == HumanoidPoseKind::Run) {
-        const float rate = bodyKind_ == HumanoidPoseKind::Run ? runCyclesPerSecond : walkCyclesPerSecond;
+    const AnimatorStateInfo previous = animator.GetPreviousState(0);
+    const HumanoidPoseKind baseKind = KindOf(base.name);
+    const HumanoidPoseKind previousKind = KindOf(previous.name);
+    const bool baseFading = animator.IsInTransition(0);
+    const float baseProgress = baseFading ? animator.TransitionProgress(0) : 1.0f;
+    bodyKind_ = dying ? HumanoidPoseKind::Death : baseKind;
+    if (IsStride(bodyKind_)) {
+        float rate = StrideRate(*this, bodyKind_);
+        // Between walking and running the pace changes over the fade, as the legs do. A stride entered
+        // from anything else has no pace to come from and starts at its own.
+        if (baseFading && IsStride(previousKind)) {
+            rate = std::lerp(StrideRate(*this, previousKind), rate, baseProgress);
+        }
         // Pace follows the uncapped speed: walking at 1.1 cycles per second with speed 2 gives
         // 2.2. Wrapping at a whole number of cycles keeps the float precise without a jump in the
         // stride. Other kinds leave the phase alone, so walking resumes where it stopped.
@@ -138,38 +207,29 @@
     }
     in.cyclePhase = cyclePhase_;
 
-    // Layer 0 poses the legs; an action there (a "Shoot" state of a guard) stands the legs still.
-    auto legsOf = [](HumanoidPoseKind k) { return IsUpperBodyAction(k) ? HumanoidPoseKind::Idle : k; };
-    const HumanoidPoseKind baseKind = KindOf(base.name);
-    // Normalized time passes 1 when a state loops or outlasts its clip; capping it holds an action
-    // at its final pose.
-    in.stateTime = static_cast<float>(std::min(1.0, base.normalizedTime));
-    BodyPose target = PoseOf(legsOf(baseKind), in);
-    if (IsUpperBodyAction(baseKind)) BlendPose(target, PoseOf(baseKind, in), 1, true);
-    if (animator.IsInTransition(0)) {
-        const AnimatorStateInfo previous = animator.GetPreviousState(0);
-        const HumanoidPoseKind previousKind = KindOf(previous.name);
-        // The state being left has its own time, so it needs its own copy; speed, phase and aim
-        // are shared, which keeps both strides in step.
-        PoseInputs was = in;
-        was.stateTime = static_cast<float>(std::min(1.0, previous.normalizedTime));
-        BodyPose from = PoseOf(legsOf(previousKind), was);
-        if (IsUpperBodyAction(previousKind)) BlendPose(from, PoseOf(previousKind, was), 1, true);
-        BlendPose(from, target, animator.TransitionProgress(0), false);
+    // Written back to the caller's inputs, unlike those of the other states below.
+    in = InputsFor(base, in);
+    BodyPose target = WholeBodyPose(baseKind, in);
+    if (baseFading) {
+        BodyPose from = WholeBodyPose(previousKind, InputsFor(previous, in));
+        BlendPose(from, target, baseProgress, false);
         target = from;
     }
     for (int layer = 1; layer < animator.layerCount(); ++layer) {
+        // A walk or jump on a higher layer is ignored by LayActions; a death there has already been
+        // picked up through bodyKind_.
         const AnimatorStateInfo state = animator.GetCurrentState(layer);
-        const HumanoidPoseKind kind = KindOf(state.name);
-        // A walk or jump on a higher layer is ignored here; a death there has already been picked
-        // up through bodyKind_.
-        if (!IsUpperBodyAction(kind)) continue;
-        PoseInputs action = in;
-        action.stateTime = static_cast<float>(std::min(1.0, state.normalizedTime));
-        // An action entering at progress 0.5 on a layer of weight 0.8 gets 0.4. The action being
-        // left is not blended here, so its disappearance is softened by the easing in UpdatePose.
-        const float fade = animator.IsInTransition(layer) ? animator.TransitionProgress(layer) : 1.0f;
-        BlendPose(target, PoseOf(kind, action), animator.GetLayerWeight(layer) * fade, true);
+        const LayerSide entering{KindOf(state.name), InputsFor(state, in)};
+        LayerSide leaving;
+        float progress = 1;
+        if (animator.IsInTransition(layer)) {
+            const AnimatorStateInfo left = animator.GetPreviousState(layer);
+            leaving = LayerSide{KindOf(left.name), InputsFor(left, in)};
+            progress = animator.TransitionProgress(layer);
+        }
+        // At progress 0.5 on a layer of weight 0.8, an action entered from none gets 0.4, and so does
+        // one left for none; between two actions the layer keeps its 0.8 and they share it.
+        LayActions(target, leaving, entering, progress, animator.GetLayerWeight(layer));
     }
     return target;
 }
@@ -226,6 +286,8 @@
         hasCurrent_ = true;
     } else {
         following_ = false;
+        // The animator's fades are already in the target; the easing is there for changes that come
+        // without one, such as Animator::Play.
         // The exponential makes the easing independent of frame rate: with smoothTime 0.08, a step
         // of 0.08 s covers about 63% of the gap, and two steps of 0.04 s toward a steady target
         // cover the same.
